The hangup tests for the host poll loop raise SIGHUP or SIGTERM, so a hangup reported through NoteHangup, as when the sysop's terminal goes away, is not tested. Please cover it: it should stay pending until the next wait, a mere look should not act on it, the handler should run once, and without a handler the program should run its exit procedures and end with code 0.

A hangup can reach the poll loop in two ways. One is a signal, and the tests next to both places deal with that: HangupGoesToTheHandlerAtTheNextWait and UnhandledHangupRunsExitProcsThenZero each loop over SIGHUP and SIGTERM. The other is NoteHangup, which host_io.h describes as a hangup from the host's side other than a signal, to be treated as SIGHUP and acted on at the next wait. Neither loop names that route, so a mistake in it could go unnoticed while the signal cases still pass. The cost would be a door that keeps running after its terminal has gone, or one that ends without putting the port back.

I could add NoteHangup as a third entry in those loops, but they iterate over signal numbers. A third entry would need either a fake signal number or a callable per case, and it would blur what SCOPED_TRACE(sig) reports on a failure. Separate tests placed beside the signal tests keep both readable. They also let the handler test leave out InstallSignalHandlers, because no signal takes part in it and the noted hangup should not depend on the installed handlers.

The handler test also pins down the difference between a look and a wait. ServiceUntil takes an is_wait argument that says whether a pending hangup may be acted on, so ServiceUntil(0, false) must leave the hangup alone. With a counter starting at 0, I expect HangupRequested() to be true and calls to be 0 right after NoteHangup(), and both to be unchanged after the look. After ServiceFds(0), calls is 1 and HangupRequested() is false. A second ServiceFds(0) leaves calls at 1, which shows that the hangup is consumed and not delivered again. I do not check what ServiceFds returns here, because the header ties that result to anything being ready and does not spell out this case.

The case without a handler has to be a death test, since the expected outcome is the end of the process. It goes headless first so that it does not touch a terminal, installs the signal handlers as the real start does, and registers SayRestored as an exit procedure. It then calls NoteHangup() and enters WaitMs(5000). The expected exit code is 0, with "port restored" on standard error. Matching the text as well as the code matters: a bare exit with 0 that skipped the exit procedures would otherwise pass. If the hangup were ignored, WaitMs would return and the statement would finish without exiting, which EXPECT_EXIT reports as a failure.

Nothing in the program has to change for this, and no new include is needed: NoteHangup is declared in the same header as HangupRequested and SetHangupHandler, and ServiceUntil comes from posix_internal.h. The counter is a local captured by reference, and that is safe as long as each test starts with the handlers reset, which the fresh PC set-up probably ensures through HostIoReset. The signal test beside it captures its own counter in the same way, so the new test adds no new kind of risk.

@@ -207,6 +207,24 @@
   Send("k");
   DosIdle();
   EXPECT_EQ(got_, "k");
+}
+
+// A hangup noted without a signal (the sysop's terminal went away) stays
+// pending until the next wait; a look does not act on it.
+TEST_F(HostIo, ANotedHangupGoesToTheHandlerAtTheNextWait) {
+  int calls = 0;
+  SetHangupHandler([&calls] { ++calls; });
+  NoteHangup();
+  EXPECT_TRUE(HangupRequested());
+  EXPECT_EQ(calls, 0);
+  ServiceUntil(0, false);
+  EXPECT_TRUE(HangupRequested());
+  EXPECT_EQ(calls, 0);
+  ServiceFds(0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(HangupRequested());
+  ServiceFds(0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostIo, HangupGoesToTheHandlerAtTheNextWait) {
@@ -301,6 +319,20 @@
       ::testing::ExitedWithCode(0), "no line");
 }
 
+// A hangup noted without a signal ends the program in the same way as an
+// unhandled SIGHUP.
+TEST_F(HostIoDeathTest, UnhandledNotedHangupRunsExitProcsThenZero) {
+  EXPECT_EXIT(
+      {
+        ConsoleGoHeadless();
+        InstallSignalHandlers();
+        AddExitProc(SayRestored);
+        NoteHangup();
+        WaitMs(5000);
+      },
+      ::testing::ExitedWithCode(0), "port restored");
+}
+
 // With no hangup handler, a hangup ends the program with exit code 0,
 // after the exit procedures.
 TEST_F(HostIoDeathTest, UnhandledHangupRunsExitProcsThenZero) {
